The picture query tests that compare the pictures found search the whole of 5 March 2012. A window that ignored the hour and minute pickers could therefore still pass those comparisons. Please cover a search over part of a day: pictures taken exactly at the start or the end are found, those one second outside are not, with and without "Limit equipment". Operators rely on this range to find a picture.

The helper Query sets the four pickers from two fixed moments, 00:00:00 and 23:59:59 on 5 March 2012. Its caller chooses only the dialog, the node and the limit. A test that goes through it can show that a picture from the day before stays out, but it says nothing about the hours within the day. If the window took the dates from its pickers and always searched from midnight to the last second, a test using this helper would get the same list. The database's QueryPictures promises that both ends of the range are included, so that is the behaviour to pin down through the window.

I let Query take the two moments as optional arguments, with the present day as their default. A call with three arguments still sets the pickers to exactly the same values. The alternative is to set the pickers by hand in the new test and call OnQuery there. That would repeat the node selection and the handling of the limit box, which the helper already does in the right order. The parameters keep the names from and to, so the SetTime calls stay as they are. The comments about the range have to say that the full day is now only the default.

The new test files four pictures in the same department, device and channel, taken at 08:59:59, 09:00:00, 10:30:00 and 10:30:01. Since they share every id, only the time can separate them, and the order of the results does not depend on the limit. With the present helper, a query of the campus covers all four times, so the list would hold early.jpg, first.jpg, last.jpg and late.jpg. With a range from 09:00:00 to 10:30:00 it should hold "1 first.jpg" and "2 last.jpg". This puts one picture on each bound and one a second outside each bound. I run it with both values of limit, because the campus is then asked for either by department or by channel, with the IPC by its device id.

A second range, from 09:01:00 to 10:31:00, should give "1 last.jpg" and "2 late.jpg". It moves both ends by one minute, so it fails if the minutes are dropped or if the range of the previous query is kept. I choose bounds on whole minutes because the subject here is the range and its inclusive ends, not how finely the picker stores seconds. The capture time box is checked as well, since the first row found is the one whose details appear after a query.

A picture outside the range must not be mistaken for one whose file is missing. The test therefore also expects no notice and no message box, and it checks that the row of early.jpg is still in the database. Refused ranges, such as a start after the end, are a separate matter and I leave them out of this test.

@@ -119,8 +119,11 @@
         }
         return nullptr;
     }
-    // Queries the node over 5 March 2012.
-    static void Query(CPicQueryDlg& dialog, const FixtureNode* node, bool limit)
+    // Queries the node from one moment to another, over the whole of 5 March 2012 unless a test
+    // gives its own range.
+    static void Query(CPicQueryDlg& dialog, const FixtureNode* node, bool limit,
+                      const SYSTEMTIME& from = MakeSystemTime(2012, 3, 5, 0, 0, 0),
+                      const SYSTEMTIME& to = MakeSystemTime(2012, 3, 5, 23, 59, 59))
     {
         // The node must be selected before OnQuery, which takes it from the tree and not from an
         // argument.
@@ -130,9 +133,8 @@
         if (dialog.LimitEquipment() != limit)
             dialog.SendMessage(WM_COMMAND, IDC_PICQUERY_LIMIT, 0);
         // The same moment serves a date picker and a time picker, each of which uses its own half.
-        // The range runs from 00:00:00 to 23:59:59, so a picture taken at 23:59:59 the day before
-        // stays out.
-        const SYSTEMTIME from = MakeSystemTime(2012, 3, 5, 0, 0, 0), to = MakeSystemTime(2012, 3, 5, 23, 59, 59);
+        // The default range runs from 00:00:00 to 23:59:59, so a picture taken at 23:59:59 the day
+        // before stays out.
         dialog.StartDate().SetTime(&from);
         dialog.StartTime().SetTime(&from);
         dialog.EndDate().SetTime(&to);
@@ -214,6 +216,29 @@
     EXPECT_TRUE(notices_.empty());
     // The picture folder is read at the first query.
     EXPECT_EQ(picturePath_, folder_.Root() + "Picture");
+}
+
+TEST_F(Pictures, AQueryOverPartOfADayTakesThePicturesOnBothEndsAndNoneBeyond)
+{
+    // All four share one department, device and channel, so only the time can tell them apart.
+    File("early.jpg", "d1", "nvr-1", "nvr-1-0", "2012-03-0508:59:59");
+    File("first.jpg", "d1", "nvr-1", "nvr-1-0", "2012-03-0509:00:00");
+    File("last.jpg", "d1", "nvr-1", "nvr-1-0", "2012-03-0510:30:00");
+    File("late.jpg", "d1", "nvr-1", "nvr-1-0", "2012-03-0510:30:01");
+    auto dialog = MakeQuery();
+    for (bool limit : {false, true}) {
+        Query(*dialog, org_.campus, limit, MakeSystemTime(2012, 3, 5, 9, 0, 0), MakeSystemTime(2012, 3, 5, 10, 30, 0));
+        EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"1 first.jpg", "2 last.jpg"})) << "limit " << limit;
+        EXPECT_EQ(dialog->BoxText(IDC_PICQUERY_TIME), "2012-03-05 09:00:00");
+    }
+    // One minute later at both ends: the first picture drops out and the late one comes in.
+    Query(*dialog, org_.campus, false, MakeSystemTime(2012, 3, 5, 9, 1, 0), MakeSystemTime(2012, 3, 5, 10, 31, 0));
+    EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"1 last.jpg", "2 late.jpg"}));
+    EXPECT_EQ(dialog->BoxText(IDC_PICQUERY_TIME), "2012-03-05 10:30:00");
+    // A picture outside the range is not a missing one: nothing is reported and its row stays.
+    EXPECT_TRUE(folder_.Boxes().questions.empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(Rows(Path("early.jpg")), 1);
 }
 
 TEST_F(Pictures, TheYearsAndTheOrderOfTheTimesAreChecked)
